The frame schedule tests let a broken schedule pass. The held gate is checked only before the first batch of queued work, so a schedule that left the gate open after frame 0 would go unnoticed. The test that promises work done on the worker accepts any thread other than the game thread. Nothing checks that the worker runs freely after the last frame while the schedule still exists. Please make the tests cover these three points, because replays reach each screen on the same frame only if the gate closes again after every frame but the last. Keep the existing checks.

The schedule promises that what a frame queues waits until that frame ends, and that this holds for every frame of a run. The gate test posts one task, runs a pass by hand on another thread, sees that the task stays, and then calls RunQueuedWork with frame 0 and last false. After that it checks only that the task ran and that nothing is pending, and the schedule goes out of scope. Whether the gate closed again is never asked.

The test with three frames does not fill that gap. It pushes a batch and calls RunQueuedWork straight away, then checks that the queue is empty and that three more nodes have run. Those checks describe the state after the work, and that state is the same whether the batch waited for the call or the worker took it early.

Suppose RunQueuedWork left the gate open whatever the value of last. Under the present lines the gate test still passes: ran is true after the call and no task is pending. The three-frame test passes as well, with ran.size() at 3, 6 and 9. With a second frame in the gate test, the task posted for frame 1 is open to the hand-run pass and to the worker, so ran is normally true before RunQueuedWork is called, and EXPECT_FALSE(ran.load()) reports it. With a correct schedule the pass is skipped, ran stays false, and it becomes true only during the call.

I therefore repeat the body of the gate test for frames 0 and 1 and reset ran at the start of each. In the three-frame test I run the same kind of pass after PushBatch and expect the queue not to be empty yet. I ask queue.IsEmpty() there and not ran.size(), because IsEmpty reads atomics, while the vector would be read during a possible write if the gate were wrongly open. Both tests now need the hand-run pass, so it becomes a small static function of the fixture. It joins its thread before it returns, which keeps the checks after it free of sleeps. Simply waiting a few milliseconds for the worker to misbehave would be slower and less certain.

The second weakness is the thread check. The test name says the work is done on the worker, but the loop only compares each id with the test's own thread. If RunQueuedWork started a helper thread to run the pumps, every id would differ from the game thread and the test would pass. I want the real worker's id to compare with, so I post a task that notes its thread before the schedule is constructed. No gate is held at that moment, and WaitForWorker returns once the task is done. An ASSERT_NE against a default std::thread::id stops the test if nothing was noted. The comparison with the game thread stays beside the new one.

The third point is the value true for last. The schedule's contract is that the gate then stays open for the shutdown, and the three-frame test passes true at frame 2 without looking at the result. A schedule that closed the gate again would pass today. I post a flag task after the loop, while the schedule is still alive, and wait for it with the bounded WaitFor. If the gate were closed, the flag would stay false until the limit ran out and the expectation would fail.

Lifetimes need some care, since the tasks hold addresses of locals. In the gate test ran is declared outside the schedule's block, as before, and each frame's task has finished before the flag is reset. The noted worker id is written before the schedule exists and is only read afterwards. The final flag is a local of the test, and a successful wait means that the task has already stored to it.

All of this rests on behaviour that the schedule and the task service already document, so I expect the program to pass unchanged. The worker is started once for the whole suite, so the id has to be noted within the test that uses it, which also lets that test run on its own.

@@ -40,23 +40,37 @@
     reinterpret_cast<std::atomic<bool>*>(flag)->store(true);
 }
 
-class FrameScheduleTest : public testsupport::TaskWorkerTestBase {};
+void NoteThread(uintptr_t id) {
+    *reinterpret_cast<std::thread::id*>(id) = std::this_thread::get_id();
+}
+
+class FrameScheduleTest : public testsupport::TaskWorkerTestBase {
+protected:
+    // One pass over the task slots on a thread of its own; it has ended on return.
+    static void RunPassByHand() {
+        std::thread pass(
+            [] { CThreadTaskBase::Run(reinterpret_cast<uintptr_t>(CAsynTask::Get())); });
+        pass.join();
+    }
+};
 
 TEST_F(FrameScheduleTest, APassWaitsWhileTheFrameHoldsTheGate) {
     std::atomic<bool> ran{false};
     {
         headless::FrameSchedule schedule;
-        ASSERT_TRUE(CAsynTask::Post(AsThreadFunction(&NoteTask), 1, &ran));
-        // A pass run by hand on another thread meets the held gate and leaves the task.
-        std::thread pass(
-            [] { CThreadTaskBase::Run(reinterpret_cast<uintptr_t>(CAsynTask::Get())); });
-        pass.join();
-        EXPECT_FALSE(ran.load());
-        EXPECT_TRUE(CAsynTask::Get()->HasPendingTasks());
-        std::string error;
-        ASSERT_TRUE(schedule.RunQueuedWork(0, false, error)) << error;
-        EXPECT_TRUE(ran.load());
-        EXPECT_FALSE(CAsynTask::Get()->HasPendingTasks());
+        // The second frame must find the gate closed again after the work of the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            ran.store(false);
+            ASSERT_TRUE(CAsynTask::Post(AsThreadFunction(&NoteTask), 1, &ran));
+            // A pass run by hand on another thread meets the held gate and leaves the task.
+            RunPassByHand();
+            EXPECT_FALSE(ran.load());
+            EXPECT_TRUE(CAsynTask::Get()->HasPendingTasks());
+            std::string error;
+            ASSERT_TRUE(schedule.RunQueuedWork(frame, false, error)) << error;
+            EXPECT_TRUE(ran.load());
+            EXPECT_FALSE(CAsynTask::Get()->HasPendingTasks());
+        }
     }
     // Without a schedule the worker is free again.
     std::atomic<bool> later{false};
@@ -65,11 +79,19 @@
 }
 
 TEST_F(FrameScheduleTest, WhatAFrameQueuedIsDoneOnTheWorkerBeforeTheNextFrame) {
+    // Without a schedule the worker runs freely and can note which thread it is.
+    std::thread::id worker;
+    ASSERT_TRUE(CAsynTask::Post(AsThreadFunction(&NoteThread), 1, &worker));
+    WaitForWorker();
+    ASSERT_NE(worker, std::thread::id());
     headless::FrameSchedule schedule;
     std::vector<std::thread::id> ran;
     TlLoaderQueue queue;
     for (int frame = 0; frame < 3; ++frame) {
         queue.PushBatch({new NotingNode(&ran, true), new NotingNode(&ran, false)});
+        // The batch waits for the end of its frame, on every frame.
+        RunPassByHand();
+        EXPECT_FALSE(queue.IsEmpty());
         std::string error;
         ASSERT_TRUE(schedule.RunQueuedWork(frame, frame == 2, error)) << error;
         EXPECT_TRUE(queue.IsEmpty());
@@ -77,7 +99,12 @@
     }
     for (const std::thread::id id : ran) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, worker);
     }
+    // The last frame leaves the gate open: the worker runs on its own again.
+    std::atomic<bool> after{false};
+    ASSERT_TRUE(CAsynTask::Post(AsThreadFunction(&NoteTask), 1, &after));
+    EXPECT_TRUE(testsupport::WaitFor(after));
 }
 
 TEST_F(FrameScheduleTest, TheWorkersSleepsAndTheSavePausesLeaveTheFrameClock) {
